Date and time formats may carry literal text in quotes, but several places read the letters and marks inside the quotes as if they were part of the pattern. With such a locale, the quoted words get altered, a quote or a mark inside them can be taken for the date or time separator, and a doubled quote is not kept as a quote character. A quoted "a/p" also switches FormatDateTime to the twelve-hour clock, and quoted letters can upset the field order StrToDate expects. Quoted text should stay literal in these cases, because users see and type these texts. Formats without quotes must behave as before.

The date and time patterns in this file are plain strings in which a quoted stretch stands for itself. The code that turns a Qt pattern into ours and the code that later inspects our patterns both go character by character, and neither asks whether a character sits between quotes. The quote is treated as one more character to copy or skip, so the text it protects is still interpreted. Locales that put words into their formats are the ones that suffer.

The conversion is the first weak place. When it meets a quote, it writes a single quote and carries on, so the next character goes through the same chain of branches as an unquoted one. The branch just above drops every t as a time zone letter. A quoted 'tot' in a Qt pattern therefore arrives as 'o'. A doubled quote, which is how Qt writes a quote character, also comes out of this branch as one lone quote, and in our patterns that opens a literal.

The separator search in GetLocaleFormatSettings is the second. The date loop skips letters and the quote itself, but still looks at marks inside the quotes. The time loop skips letters and blanks only. Take a ShortTimeFormat that reads "hh 'h' nn": the first character that is neither a letter nor a blank is the quote, so TimeSeparator becomes a quote character. Once with_patterns gets that separator, it rewrites the format to "hh :h: nn", and the literal h is now an unprotected pattern letter. The lambda has the same fault for dates: with '.' as the separator, "d.m.yyyy 'a.d.'" turns into "d/m/yyyy 'a/d/'".

Two readers of finished patterns share the problem. Format decides on the twelve-hour clock by asking HasAmPm about the whole pattern, so "hh:nn 'a/p'" at 15:04 gives "03:04 a/p", although the marker is only text. StrToDate collects the first appearance of d, m and y from ShortDateFormat. For "'day' d/m/yyyy" it meets d and y inside the word and then m, so the order is "dym". The input "5/3/2024" then puts 3 in the year and 2024 in the month, and the text is refused.

For the inspecting code I want one helper instead of a quote flag in each loop. MaskLiterals gives a copy of the same length in which every quoted stretch, quotes included, is overwritten with the letter x. The equal length matters to with_patterns, which has to compare in the mask and write into the real string at the same index. A letter is the right filler, because both separator loops skip letters. I do not use a blank, since the date loop accepts a blank as a separator. The letter x is also none of d, m and y, and it cannot form an am/pm marker.

Cutting the quoted parts out would be shorter, but it would break the index match and could join the characters on either side of a literal into something that was never written. The mask accepts both quote characters, as our patterns allow both, and a literal ends only at the character that opened it. An unclosed quote masks the rest of the string, which matches how Format treats it as far as I know.

The conversion needs a different treatment, because Qt and our patterns disagree on the doubled quote. Qt reads two quotes as one quote character, both outside quoted text and inside it. Our formatter probably reads them as an empty literal. CopyQtLiteral therefore writes such a quote between double quotes. Inside a literal it closes the single quotes first and opens them again afterwards, so 'o''clock' becomes 'o'"'"'clock' and should print as o'clock. Other quoted characters are copied untouched through UTF-8, and a literal that Qt leaves open is closed at the end.

With these changes the examples come out as intended. The quoted 'tot' stays 'tot'. "hh 'h' nn" has no separator in its mask, "hh xxx nn", so TimeSeparator keeps its former value and the format is stored unchanged. "d.m.yyyy 'a.d.'" becomes "d/m/yyyy 'a.d.'". At 15:04, "hh:nn 'a/p'" gives "15:04 a/p". StrToDate finds "dmy" for "'day' d/m/yyyy" and reads "5/3/2024" as 5 March 2024.

Patterns without quotes give a mask equal to the pattern, so the loops see the same characters as today. That matters for callers such as the contacts export, which writes DateToStr values, and the calendar notification, which formats with "dddddd". The date loop no longer needs its own test for the quote, because no quote survives in the mask.

Tests can set ShortDateFormat directly and pin the StrToDate case, and they can call FormatDateTime with a quoted "a/p" beside an unquoted one, which must still select the twelve-hour clock. A double-quoted marker deserves the same check. The conversion and the separator search depend on the system's locale, so testing them probably needs a run under a locale with quoted words in its time format. There I would check TimeSeparator as well as the stored format.

@@ -95,6 +95,49 @@
     return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
 
+// A copy of a class-library pattern, of the same length, in which every quoted text is
+// overwritten with x, the quotes included. An x is no separator, no date letter and no part of an
+// AM/PM marker, so a search of the copy finds only what the pattern really asks for.
+std::string MaskLiterals(const std::string& pattern) {
+    std::string mask = pattern;
+    char quote = 0; // the quote that is open, 0 outside quoted text
+    for (char& c : mask) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            c = 'x';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            c = 'x';
+        }
+    }
+    return mask;
+}
+
+// Copies the quoted text that opens at qt[i] to out and gives the position after it. Two quotes
+// in a row are one quote character in Qt, but an empty text in the class library's patterns, so
+// that character is written between double quotes: 'o''clock' becomes 'o'"'"'clock'.
+int CopyQtLiteral(const QString& qt, int i, AnsiString& out) {
+    if (i + 1 < qt.size() && qt[i + 1] == '\'') {
+        out += "\"'\"";
+        return i + 2;
+    }
+    QString text;
+    for (++i; i < qt.size(); ++i) {
+        if (qt[i] != '\'') {
+            text += qt[i];
+        } else if (i + 1 < qt.size() && qt[i + 1] == '\'') {
+            text += QLatin1String("'\"'\"'");
+            ++i;
+        } else {
+            break;
+        }
+    }
+    out += "'";
+    out += text.toUtf8().constData();
+    out += "'";
+    return i + 1;
+}
+
 // Converts a Qt date or time format into the class library's pattern letters.
 AnsiString FromQtFormat(const QString& qt) {
     AnsiString out;
@@ -126,7 +169,9 @@
         } else if (c == 't') {
             // Time zone names have no class-library letter.
         } else if (c == '\'') {
-            out += "'";
+            // Quoted text is no pattern: its letters are copied, not converted.
+            i = CopyQtLiteral(qt, i, out);
+            continue;
         } else {
             // Other characters go through UTF-8 from the QChar itself, as piece is Latin-1 and
             // cannot hold every character.
@@ -219,14 +264,15 @@
     ShortTimeFormat = FromQtFormat(locale.timeFormat(QLocale::ShortFormat));
     LongTimeFormat = FromQtFormat(locale.timeFormat(QLocale::LongFormat));
     // The separators are those the short formats use.
-    for (char c : ShortDateFormat.str())
-        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '\'') {
-            // The first character that is neither a letter nor a quote wins: "dd.mm.yyyy" gives
-            // '.'. If there is none, the separator keeps its former value.
+    for (char c : MaskLiterals(ShortDateFormat.str()))
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            // The first character outside quoted text that is not a letter wins: "dd.mm.yyyy"
+            // gives '.'. If there is none, the separator keeps its former value.
             DateSeparator = c;
             break;
         }
-    for (char c : ShortTimeFormat.str())
+    // "hh 'h' nn" has no separator, so the former value stays for it too.
+    for (char c : MaskLiterals(ShortTimeFormat.str()))
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ') {
             // Blanks are passed over as well, so a blank before an AM/PM marker is not taken for
             // the separator.
@@ -238,8 +284,10 @@
         // With '.' as the separator, "dd.mm.yyyy" becomes "dd/mm/yyyy". StrToDate counts on this
         // form when it looks for a '/' at the end of the format.
         std::string s = format.str();
-        for (char& c : s)
-            if (c == separator) c = pattern;
+        // A separator inside quoted text is part of that text and stays.
+        const std::string mask = MaskLiterals(s);
+        for (size_t i = 0; i < s.size(); ++i)
+            if (mask[i] == separator) s[i] = pattern;
         format = AnsiString(s);
     };
     // Must run after both separators are found. LongDateFormat is not rewritten, so a dot in it
@@ -438,8 +486,8 @@
     // a regional format put in by c, t or ddddd. At depth 1 those letters insert nothing, so a
     // regional format that contains them cannot recurse without end.
     void Format(const std::string& f, int depth) {
-        // A twelve-hour marker anywhere makes h the twelve-hour clock.
-        const bool twelve = HasAmPm(f);
+        // A twelve-hour marker anywhere outside quoted text makes h the twelve-hour clock.
+        const bool twelve = HasAmPm(MaskLiterals(f));
         for (size_t i = 0; i < f.size();) {
             const char c = f[i];
             const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -715,8 +763,8 @@
     // The order of the three fields in the regional short date format.
     std::string order;
     // The first appearance of each letter gives the order: "m/d/yyyy" gives "mdy", "dd/mm/yyyy"
-    // gives "dmy".
-    for (char c : ShortDateFormat.str()) {
+    // gives "dmy". Letters of quoted text do not count.
+    for (char c : MaskLiterals(ShortDateFormat.str())) {
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos)
             order += lc;
